Listing the network adapters walks the registry's NetworkCards key again for every bound device, so registry reads multiply with the number of adapters and cards. The listing should read the card entries at most once, while reporting the same adapters with the same card names.

CardWithKey calls CardName for each device whose MTU key exists, and CardName starts from scratch every time: it enumerates the sub-keys of kNetworkCardsKey and reads "ServiceName" from one after another until it matches the device. A device that no entry names costs a read of every entry. The optimizer and preview dialogs both call ListNetworkAdapters, so this cost probably falls on work the user is waiting for.

I turn the lookup around. ListNetworkAdapters first collects the adapters, then NameCards walks NetworkCards once and hands each entry's name to the adapter it belongs to. Building a table of all service names and descriptions up front would also need one walk, but it would read entries that no adapter needs. Keeping a list of adapters still without a name lets the walk stop as soon as that list is empty, so it never goes further than the longest of the present scans.

Take NetworkCards entries 1, 2 and 3, with two listed devices that match entries 2 and 3. The present code enumerates the sub-keys twice and reads "ServiceName" two times for the first device and three times for the second, five in all. The new code enumerates once and reads it three times. Both devices get the same "Description", or "Title" when the description is empty.

The delicate case is two entries with the same "ServiceName". Today the first one wins even if both its texts are empty, so testing adapter.card for emptiness would wrongly let the second entry fill in a name. Removing the adapter from the list on its first match keeps the present result. With no adapters NameCards returns before touching the key, as happens today. It has to run before the dial-up entry is appended, because that entry's card name must stay empty. A test should pin down the duplicate entry case and count how often NetworkCards is enumerated for several devices.

@@ -78,19 +78,26 @@
     return true;
 }
 
-// NetworkCards\<n> whose "ServiceName" is the device: its "Description", or
-// "Title" when it has none.
-std::string CardName(RegistryStore& store, const std::string& device)
-{
-    // The first card in SubKeyNames order whose ServiceName matches wins. No match gives an empty
-    // name, which AdapterName and MtuInUse treat as having no card.
+// Names every adapter's card in one walk: NetworkCards\<n> whose "ServiceName"
+// is the device gives its "Description", or "Title" when it has none.
+void NameCards(RegistryStore& store, std::vector<NetworkAdapter>& adapters)
+{
+    if (adapters.empty()) return;
+    std::vector<NetworkAdapter*> unmatched;
+    for (NetworkAdapter& adapter : adapters) unmatched.push_back(&adapter);
+    // The first card in SubKeyNames order whose ServiceName matches wins, even without a text. No
+    // match leaves the name empty, which AdapterName and MtuInUse treat as having no card.
     for (const std::string& number : SubKeyNames(store, kMachine, std::string(kNetworkCardsKey))) {
         const std::string card = Under(kNetworkCardsKey, number);
-        if (!SameText(ReadableText(store, card, "ServiceName"), device)) continue;
+        const std::string service = ReadableText(store, card, "ServiceName");
+        const auto match = std::ranges::find_if(
+            unmatched, [&](const NetworkAdapter* adapter) { return SameText(service, adapter->device); });
+        if (match == unmatched.end()) continue;
         std::string description = ReadableText(store, card, "Description");
-        return description.empty() ? ReadableText(store, card, "Title") : description;
-    }
-    return {};
+        (*match)->card = description.empty() ? ReadableText(store, card, "Title") : description;
+        unmatched.erase(match);
+        if (unmatched.empty()) return;
+    }
 }
 
 // An MTU is set only by a REG_DWORD other than 0xFFFFFFFF.
@@ -104,17 +111,15 @@
     return mtu;
 }
 
-// A card whose key for the MTU (the row's) is there, with its card's name and
-// its MTU as set; nothing when the key is missing.
+// A card whose key for the MTU (the row's) is there, with its MTU as set;
+// nothing when the key is missing. NameCards adds the card's name.
 std::optional<NetworkAdapter> CardWithKey(RegistryStore& store, const std::string& device, ValueId mtuRow)
 {
     NetworkAdapter adapter;
     adapter.device = device;
     adapter.mtuKey = AdapterKeyOf(CatalogueRow(mtuRow), device);
-    // The key is checked before the card is looked up, so a device without the key is left out and
-    // costs no NetworkCards scan.
+    // A device without the key is left out here, so NameCards never looks for its card.
     if (!KeyExists(store, adapter.mtuKey)) return std::nullopt;
-    adapter.card = CardName(store, device);
     adapter.configuredMtu = ConfiguredMtu(store, adapter.mtuKey, CatalogueRow(mtuRow).name);
     return adapter;
 }
@@ -157,6 +162,7 @@
         auto adapter = nt4 ? CardWithKey(store, device, ValueId::CardMtu) : Windows2000Adapter(store, device);
         if (adapter) adapters.push_back(std::move(*adapter));
     }
+    NameCards(store, adapters);
     // The dial-up entry is added without checking that its key exists. Its card and connection
     // names stay empty, and AdapterName gives it its fixed name.
     if (dialUp) {
